The default page puts its apps in one column at a fixed width, so a folder with dozens of apps gives a very tall, narrow page to scroll through. The order is by raw bytes, which puts "Zeta" before "alpha".

Long lists should spread over several columns, with the apps gathered under headings by first letter and names that start with anything else under one "#" heading at the front. Lists of any length should sort in that same order, regardless of letter case. Lists of up to 20 apps should keep today's single column, without headings.

The constructor lays the list out with one running coordinate. `top` starts at 64 and grows by 28 for each app, every link is placed at left 40 with a width of 400, and the form is 480 wide and `top + 16` high, but at least 200. Nothing limits the height. With 60 apps `top` ends at 1744, so the form is 1760 pixels high and still 480 wide, and the only way to find an app is to scroll and read.

The order makes this worse. `appNames` ends with a plain `std::sort` on the strings, which compares bytes. Capital letters come before small ones there, so "Zeta" is listed before "alpha" and "Beta" is far from "billing". In a short list this is a nuisance, but in a long one the reader looks in the wrong place. Headings by letter would not work on that order either, because the apps under "B" would fall into two separate runs.

So the order comes first. I want a sort key with three parts: the heading, the name in lower case, and the name itself. The heading is the first letter in upper case, or "#" for a name that starts with a digit, an underscore or a non-ASCII byte. It has to lead the key, because lower-casing alone would put digits before the letters and UTF-8 names after them, and "#" would then appear at both ends. With the heading first, "#" sorts before "A" and forms a single run. `lowerAscii` from the SDK does the lower-casing. A NUL separates the last two parts, so that a shorter name still sorts before a longer one that begins with it. File names cannot contain a NUL, so the separator is safe.

The last part of the key matters only when two names differ in case alone, which a case-sensitive file system allows. Without it their relative order would depend on the sort and on the directory iteration, and the numbered label names could swap between two loads of the page. `std::ranges::sort` with the key as a projection says this in one line. It builds the key strings again for each comparison, which is cheap for a folder of libraries.

For the layout I use columns of 20 rows. A list of up to 20 apps takes the same path as before: no headings, links 400 wide at left 40, rows 28 apart. For 20 apps the height is 64 + 560 + 16 = 640, exactly what the running `top` gives today, and an empty folder still ends at the minimum of 200. The width for one column is 40 + 400 + 40, again 480. Only the order can differ for such a list.

From 21 apps on, headings take rows of their own and the list continues at the top of a new column when 20 rows are used. One case needs care: a heading that lands on the last row would be cut off from its first app. I therefore check for two free rows when an app opens a new heading, and move both to the next column if only one is left. A group that runs past the foot of a column simply continues in the next one without repeating its heading, since the reading order is still clear.

Keeping every column 400 wide would be simplest, but four columns would then need nearly 1700 pixels and replace vertical scrolling with horizontal. A small fixed width would leave too little room for long names. I take ten pixels per byte of the longest name, held between 140 and 400. That is an estimate, probably generous for ordinary letters at the form's font size, and UTF-8 names only get more room than they need. The upper bound is today's link width, so a very long name has as much room as it has now.

Take 60 apps whose longest name has 12 bytes and which fall under ten headings. The links are 140 wide and the columns start 164 apart. The 70 rows need four columns, and the at most three rows skipped to keep headings with their apps do not add a fifth. The form becomes 80 + 3 × 164 + 140 = 712 wide and 640 high, instead of 480 by 1760. With two narrow columns the sum is only 384, so the width keeps 480 as its minimum.

The links keep the names `LabelApp1`, `LabelApp2` and so on, counted in list order, and their `href` hints are untouched. Headings get names with a separate counter, because "#" is not an identifier and `SetName` would refuse it. Each heading takes over the form's font, turns it bold and switches `ParentFont` off so that the bold shows. It is created just before its first link, so the page order matches what the reader sees.

A test should pin down the order for "Zeta", "alpha", "_tools" and "9lives", which comes out as "9lives", "_tools", "alpha", "Zeta". It should also check that 20 apps give no heading and a 480 by 640 form, and that 21 apps under one letter put 19 links below the heading and two in the second column. A last case should place a new letter at row 19 and expect its heading at the top of the next column.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The list's measures in pixels. A list of more than kColumnRows apps is set in columns of
+// that many rows, under headings by first letter.
+constexpr int kListTop = 64;
+constexpr int kListLeft = 40;
+constexpr int kRowHeight = 28;
+constexpr int kColumnRows = 20;
+constexpr int kColumnGap = 24;
+constexpr int kMaxLinkWidth = 400;
+
 // A version file ("demo__3.dll") is a newer copy of an app, not an app of its own.
 bool isVersionFile(const std::string& stem)
 {
@@ -22,7 +31,29 @@
                           [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The apps of the folder, sorted; kyLoad runs with the program folder as current directory.
+// The heading an app belongs under: its first letter in upper case, "#" for any other start.
+std::string headingOf(const std::string& name)
+{
+    const auto ch = static_cast<unsigned char>(name.front());
+    return std::isalpha(ch) ? std::string(1, static_cast<char>(std::toupper(ch))) : "#";
+}
+
+// The list's order: by heading, then by name without regard to case, then by its bytes.
+std::string sortKey(const std::string& name)
+{
+    return headingOf(name) + kivra::sdk::lowerAscii(name) + '\0' + name;
+}
+
+// The width of the links of a list in columns: an estimate of what the longest name needs.
+int linkWidth(const std::vector<std::string>& names)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    return static_cast<int>(std::clamp<std::size_t>(longest * 10, 140, kMaxLinkWidth));
+}
+
+// The apps in the list's order; kyLoad runs with the program folder as current directory.
 std::vector<std::string> appNames()
 {
     std::vector<std::string> names;
@@ -33,7 +64,7 @@
         if (file.extension() == ".dll" && stem != "default" && !isVersionFile(stem))
             names.push_back(stem);
     }
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names, {}, sortKey);
     return names;
 }
 
@@ -76,16 +107,43 @@
 
         const std::vector<std::string> names = appNames();
         title->Caption = names.empty() ? "No apps in the apps folder" : "Apps";
-        int top = 64;
-        for (std::size_t i = 0; i < names.size(); ++i, top += 28) {
+        const bool grouped = std::ssize(names) > kColumnRows;
+        const int width = grouped ? linkWidth(names) : kMaxLinkWidth;
+        int column = 0;
+        int row = 0;
+        int rows = 0;
+        int headings = 0;
+        std::string heading;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool newHeading = grouped && headingOf(names[i]) != heading;
+            // A heading in a column's last row would stand apart from its first app.
+            if (row + (newHeading ? 1 : 0) >= kColumnRows) {
+                ++column;
+                row = 0;
+            }
+            const int left = kListLeft + column * (width + kColumnGap);
+            if (newHeading) {
+                heading = headingOf(names[i]);
+                auto* label = new TLabel(this);
+                label->SetName("LabelHeading" + std::to_string(++headings));
+                label->SetParent(this);
+                label->SetBounds(left, kListTop + row * kRowHeight, width, 24);
+                label->Font = Font;
+                label->ParentFont = false;
+                label->Font.Bold = true;
+                label->Caption = heading;
+                ++row;
+            }
             auto* link = new TLabel(this);
             link->SetName("LabelApp" + std::to_string(i + 1));
             link->SetParent(this);
-            link->SetBounds(40, top, 400, 24);
+            link->SetBounds(left, kListTop + row * kRowHeight, width, 24);
+            rows = std::max(rows, ++row);
             link->Caption = names[i];
             kivra::sdk::setHintProperty(*link, "href", pageAddress(names[i]));
         }
-        SetBounds(0, 0, 480, std::max(top + 16, 200));
+        SetBounds(0, 0, std::max(2 * kListLeft + column * (width + kColumnGap) + width, 480),
+                  std::max(kListTop + rows * kRowHeight + 16, 200));
     }
 };
 
